The line reader tests promise that lines come out whole wherever they are cut, but each listed reading is tried only with the pieces written in its entry. From a socket, only one line and an unfinished remainder are read, and a refusal is not checked there at all. Please have every listed reading also give the same lines and the same refusal when it is split in two at any position, and when it comes from a socket. No split may cause more bytes to be searched than were sent. Please also list empty lines, a refusal after an accepted line, and a limit of zero.

The header comment says that lines cut anywhere come out whole, and that each byte is searched for the newline once however small the pieces are. The table behind LineReading supports this only in part. Each Reading carries its own list of pieces, and the suite runs it with exactly those pieces. "OneOverWithItsNewline" arrives in one piece, and "OneOverBeforeItsNewline" is cut only after its third byte. A mistake at another cut would go unnoticed unless somebody had thought to write that cut down.

The socket side is thinner still. ReadsFromASocketToItsEnd sends "first\tline\nunfinished", expects Status::line and then Status::more, and stops there. It uses a default LineReader, so it gives no limit, and it has no case where readLine returns Status::tooLong. The server and the client share this header, so a refusal that comes through readLine is something the program relies on and deserves a check.

One way to close the gap is to add more entries to the table, one for each cut. That makes the table long, and it still covers only the cuts that somebody lists. The entries already contain what I need: the pieces joined together are the bytes the peer sends, and the expected results contain the lines and any refusal. I can therefore derive the other cuts from the same entries, and any entry added later gets the same treatment without further work.

The expected results do depend on the cut in one respect. They contain "..." wherever the reader has to wait for more bytes, and the number and position of those waits change with the pieces. Comparing them literally across cuts would be wrong. The lines and the refusal do not change, so I remove the waits from both sides before comparing. GivesTheLinesAsSent keeps comparing the complete sequence, waits included, so the exact point at which the reader asks for more is still pinned down for the pieces as listed.

Take "OneOverBeforeItsNewline", with a limit of 4 and the pieces "abc" and "de". Today it is tried with that one cut and expects "..." followed by "!abcd". With the new check the joined bytes are "abcde", and the cut runs from 0 to 5, which makes six splits. A cut at 4 gives "abcd", which is exactly the limit and has to wait, and then "e", which causes the refusal. A cut at 5 gives the refusal from the first piece. Without the waits, each of the six splits has to give just "!abcd".

The cuts at 0 and at the full length are deliberate, because they hand the reader an empty piece. An empty append must not produce a line or disturb the position from which the search continues. With the cut at 0, the reader is asked for a line while it holds nothing, and it answers that it needs more. I include both ends in the loop instead of treating them as special cases.

The same loop can check the amount of searching. SearchesEachByteOnce covers a very long line and many short ones, but not the small readings with limits and refusals. After each split I compare scanned() with the number of bytes sent. The comparison has to be an upper bound, not an equality, because a refusal can leave bytes after the refused line unsearched. The cut goes into the failure message, since without it a failure in the loop would not say which split broke.

For the socket I send the joined bytes, close the writing end, and call readLine until it returns something other than Status::line. If that last status is tooLong, I record the start of the line with the "!" that the table already uses for a refusal. Otherwise the stream has ended and there is nothing to add. The result is compared with the same expected list, again without waits, because readLine handles the waiting internally and returns more only at the end.

This needs the same socket setup that ReadsFromASocketToItsEnd does inline: create the pair, write, check the written length, and close the writer. I move it into a helper used by both tests, so the setup exists once. The helper uses ASSERT_EQ, which only returns from the function it stands in, so it has to return void and hand the descriptor back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would go on to read from a bad descriptor. The three expectations of the existing socket test stay as they are.

Writing everything before reading is safe here because the readings are a few bytes long and fit in the socket's buffer. It also means that a single read probably delivers the whole reading, so the socket test checks readLine with its limit and its end of stream, not the cuts. The cuts are covered in memory, where I control them exactly. I prefer that to a writer thread with pauses, which would make the tests slower and dependent on timing.

The table also lacks some boundaries that become more useful once they are run at every cut. "EmptyLines" sends "\n" and then "\n\n", so three empty lines must come out. "NoByteAllowed" has a limit of 0 and sends "\na": the empty line is accepted, and the "a" after it is refused with an empty start, which the table writes as "!".

"OneOverAfterALine" has a limit of 4 and sends "ab\ncdefg\nhi\n". It must give "ab" and then "!cdef", which shows that the start of a refused line is taken from that line and not from the start of what was sent. From a socket, readLine returns line with "ab" and then tooLong with "cdef", and the loop ends there, so "hi" is never asked for. None of this requires a change to the reader, because these expectations follow from what its next() already does.

@@ -1,10 +1,12 @@
 // The channel's line reader: lines cut anywhere come out whole, a line over the limit is
 // refused by its start as soon as it is known to be too long, and each byte is searched
-// for the newline once, however small the pieces it arrives in.
+// for the newline once, however small the pieces it arrives in. Each reading in the table
+// is also taken cut in two at every position, and from a socket.
 #include "line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,33 @@
     return seen;
 }
 
+// All that the peer sends, whatever the pieces.
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string sent;
+    for (const auto& piece : pieces)
+        sent += piece;
+    return sent;
+}
+
+// The lines and the refusal, which do not depend on the cuts as the waits for more do.
+std::vector<std::string> withoutWaits(std::vector<std::string> seen)
+{
+    seen.erase(std::remove(seen.begin(), seen.end(), "..."), seen.end());
+    return seen;
+}
+
+// Opens `fd` on a socket that gives `sent` and then ends.
+void openSocketWith(const std::string& sent, int& fd)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    fd = pair[0];
+    const ssize_t written = ::write(pair[1], sent.data(), sent.size());
+    ::close(pair[1]);
+    ASSERT_EQ(written, static_cast<ssize_t>(sent.size()));
+}
+
 class LineReading : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(LineReading, GivesTheLinesAsSent)
@@ -53,15 +82,46 @@
     EXPECT_EQ(readAll(reader, GetParam().pieces), GetParam().seen);
 }
 
+// The cuts at both ends give an empty piece.
+TEST_P(LineReading, GivesTheSameLinesAtEveryCut)
+{
+    const std::string sent = joined(GetParam().pieces);
+    for (size_t cut = 0; cut <= sent.size(); ++cut) {
+        LineReader reader(GetParam().limit);
+        const auto seen = readAll(reader, { sent.substr(0, cut), sent.substr(cut) });
+        EXPECT_EQ(withoutWaits(seen), withoutWaits(GetParam().seen)) << "cut at " << cut;
+        EXPECT_LE(reader.scanned(), sent.size()) << "cut at " << cut;
+    }
+}
+
+TEST_P(LineReading, GivesTheSameLinesFromASocket)
+{
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(openSocketWith(joined(GetParam().pieces), fd));
+    LineReader reader(GetParam().limit);
+    std::vector<std::string> seen;
+    std::string line;
+    LineReader::Status status;
+    while ((status = wince::automation::protocol::readLine(fd, reader, line)) == LineReader::Status::line)
+        seen.push_back(line);
+    if (status == LineReader::Status::tooLong)
+        seen.push_back("!" + line);
+    ::close(fd);
+    EXPECT_EQ(seen, withoutWaits(GetParam().seen));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineReading,
     ::testing::Values(
         Reading { "OneLine", 8, { "abc\n" }, { "abc", "..." } },
+        Reading { "EmptyLines", 8, { "\n", "\n\n" }, { "", "...", "", "", "..." } },
         Reading { "CutAnywhere", 8, { "a", "bc", "\nd", "ef\n" }, { "...", "...", "abc", "...", "def", "..." } },
         Reading { "SeveralInOnePiece", 8, { "a\n\nb\nc" }, { "a", "", "b", "..." } },
         Reading { "TheLimitItself", 4, { "abcd\n" }, { "abcd", "..." } },
         Reading { "OneOverWithItsNewline", 4, { "abcde\n" }, { "!abcd" } },
         Reading { "OneOverBeforeItsNewline", 4, { "abc", "de" }, { "...", "!abcd" } },
+        Reading { "OneOverAfterALine", 4, { "ab\ncdefg\nhi\n" }, { "ab", "!cdef" } },
+        Reading { "NoByteAllowed", 0, { "\na" }, { "", "!" } },
         Reading { "TheLimitIsPerLine", 4, { "abcd\nefgh\n" }, { "abcd", "efgh", "..." } }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,17 +153,14 @@
 // Read from a socket: a line, then the end of the stream before the next is whole.
 TEST(LineReader, ReadsFromASocketToItsEnd)
 {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    const std::string sent = "first\tline\nunfinished";
-    ASSERT_EQ(::write(pair[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    ::close(pair[1]);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(openSocketWith("first\tline\nunfinished", fd));
     LineReader reader;
     std::string line;
-    EXPECT_EQ(wince::automation::protocol::readLine(pair[0], reader, line), LineReader::Status::line);
+    EXPECT_EQ(wince::automation::protocol::readLine(fd, reader, line), LineReader::Status::line);
     EXPECT_EQ(line, "first\tline");
-    EXPECT_EQ(wince::automation::protocol::readLine(pair[0], reader, line), LineReader::Status::more);
-    ::close(pair[0]);
+    EXPECT_EQ(wince::automation::protocol::readLine(fd, reader, line), LineReader::Status::more);
+    ::close(fd);
 }
 
 } // namespace
